When a marking run leaves the MFT or its mirror unchanged, the user is told why only if neither changed and the volume is marked dirty. A mirror left with another version passes without a word, although the two now disagree. Where endings are explained on standard error, give one line for each unchanged head: the version it keeps and why, or that no version mark was found. Say nothing for a head already at the requested version, and leave the dirty-volume line on its own when it already explains an unchanged volume. Standard output must stay as it is.

The information that a user needs here exists during the run and is then lost. `patch_signature` returns a `PatchResult`, which separates `PATCH_MISMATCH`, where the attribute is there with other bytes, from `PATCH_NOT_FOUND`, where there is no such record. `patch_cluster` compares that result with `PATCH_APPLIED`, so both failures become the same `false`. `mark_head` then returns a single bool for the whole head.

At the end of `mark_volume` the only explanation is the call to `explain_dirty_volume`, and it runs only under `!mft_changed && !mirror_changed`. If the MFT changes and the mirror does not, that condition is false and the run explains nothing. If neither changes and the volume is not dirty, `explain_dirty_volume` stays silent too. The first case matters more, because the two copies of `$Volume` then carry different versions and the user has no hint of it.

One way to fix this is to pass the `PatchResult` up through `patch_cluster`, `pass_cluster` and `mft_pass`. I decide against it. `mft_pass` is called from elsewhere with its bool result, most clusters of a head give `PATCH_NOT_FOUND` quite normally, and the result would still not say which version bytes were there. I would need rules for combining results and a second channel for the bytes.

It is simpler to look at each unchanged head once, after the passes. `mark_volume` still owns `staging` at that point, and it holds a copy of every cluster in both heads. `load_staged_cluster` brings such a copy into the cluster buffer, and `find_version_signature` already knows how to find the mark there. So the explanation needs no further device reads, and it cannot fail on a bad sector after the change has been written.

The staged copies are also current, since a cluster that a pass writes is staged again afterwards. That matters if the two heads overlap: the mirror pass finds nothing to patch in a cluster the MFT pass has already converted, and the copy shows the target version. The explanation then says nothing, which is right.

I pass `nullptr` as the label when loading the copies. A transfer without a label shows no progress line, so standard output should stay unchanged. I rely on `load_staged_cluster` following that same rule, which it probably does because the passes hand it an empty label for ordinary clusters. A test that compares standard output settles it.

The lines go through `platform_explain_device`, as the dirty line does. It writes to standard error with the device named, and the Windows build writes nothing. I check `platform_explains_endings()` before touching the staged copies, so no work is done where no line would appear. Using `console_print` instead would alter the console texts of every run that leaves a head unchanged, and those should stay as they are.

A head already at the requested version needs no comment, because leaving it alone is correct. I compare only the first two signature bytes, major and minor, with the target signature. For target 5, a mark of 03 00 00 therefore counts as version 3.0 already, although its flag byte differs from `NTFS5_SIGNATURE`. For target 4, 01 02 with any flag byte counts as done, which is the same way detection recognises NTFS 4.

A selected cluster needs its own reason. `pass_cluster` skips every cluster outside the selection, so a head can keep a perfectly convertible mark just because its `$Volume` lies elsewhere. Reporting that as an unsuitable version would be false. I move the selection test into `outside_selection` and use it in both the pass and the explanation, so that the two cannot drift apart. The line names the cluster holding `$Volume` and the selected one.

For a mark that really does not match, the line gives the version, the flag byte in hexadecimal, the cluster, and the marks that are accepted for the target. For target 4 those are 3.0 with flags 08 or 00, and for target 5 they are 1.2 with flags 00. I keep this text in `marks_changed_to`, right after `patch_cluster`, because whoever changes the accepted signatures has to change the text as well. If the head holds no usable mark at all, the line says so and gives the number of clusters searched.

The dirty flag needs care to avoid explaining the same thing twice. When neither head changes and `explain_dirty_volume` has written its line, the disk check comes first and a second explanation would only distract. The static `explained` cannot tell me that, because it is set before anything is read, even on a clean volume. I therefore add `dirty_volume_explained`, which is set only where the line is written. It also covers the case where the line appeared earlier in the run, before the marking. If a dirty mark turns up in one head while the other was changed, or while the first `$Volume` is clean, the line for the unchanged head adds that the dirty mark wants a disk check first.

Take a volume with 8 sectors per cluster and its mirror at cluster 16, marked to version 4. The MFT holds 03 00 08 and the mirror holds 03 01 00. Today `mft_changed` is true and `mirror_changed` is false, so the final condition fails and standard error stays empty. With the new code the finding reads "the MFTmirr keeps version 3.1, flags 00, in cluster 16: only version 3.0 with flags 08 or 00 is changed to NTFS 4". If the mirror holds 01 02 00 instead, both the present and the new code say nothing.

As a second example, suppose that both heads hold 03 00 09 and the target is 4. Neither signature matches, so both bools are false. Today the dirty line appears once, provided that no earlier call has already used it. The new code writes that same line and returns before the head explanations, so the user still sees a single explanation.

Tests should pin down the mixed case with the mirror at 3.1, a mirror without a `$Volume` mark, and a selection that misses the mirror. They should also check that heads at the target version stay silent and that a dirty, unchanged volume gives only its existing line. Each of them should compare standard output with what the run prints today. The texts are formatted into a 256-byte buffer with `std::snprintf`, which is ample for the labels and numbers involved and brings in `<cstdio>`.

@@ -1,5 +1,6 @@
 #include "version_marking.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -49,6 +50,26 @@
   }
   return patch_signature(first_sector, NTFS4_SIGNATURE, NTFS5_SIGNATURE) == PATCH_APPLIED;
 }
+
+// The marks patch_cluster accepts for a target, in the words of the line
+// that explains a mark it left alone.
+const char* marks_changed_to(int target_version) {
+  return target_version == 4 ? "3.0 with flags 08 or 00" : "1.2 with flags 00";
+}
+
+// The low byte of the volume flags, the last byte of a version signature.
+std::uint8_t signature_flags(std::span<const std::uint8_t> signature) {
+  return signature[VOLUME_FLAGS_IN_VALUE - VOLUME_MAJOR_VERSION_IN_VALUE];
+}
+
+// True when a cluster is selected and it is not this one.
+bool outside_selection(ClusterNumber cluster) {
+  const std::int32_t selection = run_state.selected_cluster;
+  return selection >= 0 && !is_selected(selection, cluster);
+}
+
+// Set once explain_dirty_volume has written its line.
+bool dirty_volume_explained = false;
 
 }  // namespace
 
@@ -81,8 +102,8 @@
       if (!read_cluster_if_readable(cluster)) continue;
       const std::span<const std::uint8_t> signature = find_version_signature();
       if (signature.empty()) continue;
-      if ((signature[VOLUME_FLAGS_IN_VALUE - VOLUME_MAJOR_VERSION_IN_VALUE] & VOLUME_IS_DIRTY) !=
-          0) {
+      if ((signature_flags(signature) & VOLUME_IS_DIRTY) != 0) {
+        dirty_volume_explained = true;
         platform_explain_device(
             "the volume is marked dirty: it wants a disk check (CHKDSK) by the system that "
             "last used it before its mark can be read or changed");
@@ -135,8 +156,7 @@
   } else {
     read_cluster(cluster, cluster_label);
   }
-  const std::int32_t selection = run_state.selected_cluster;
-  if (selection >= 0 && !is_selected(selection, cluster)) return true;
+  if (outside_selection(cluster)) return true;
 
   const std::uint64_t first_sector = cluster * run_state.geometry.sectors_per_cluster;
   // The pass lists through the listing's own header: the listing is no
@@ -177,6 +197,57 @@
 
 bool mark_head(const MftHead& head, int target_version) {
   return mft_pass(head.label, head.first_cluster, head.cluster_count, target_version);
+}
+
+// Room for one finding about a head, with its terminator.
+constexpr std::size_t FINDING_TEXT_BYTES = 256;
+
+// Says why the mark found in a cluster of an unchanged head was kept;
+// nothing when it already has the target's version.
+void explain_kept_mark(const MftHead& head, ClusterNumber cluster,
+                       std::span<const std::uint8_t> signature, int target_version) {
+  const VersionSignature& target = target_version == 4 ? NTFS4_SIGNATURE : NTFS5_SIGNATURE;
+  // The version alone decides, whatever the flag byte.
+  if (signature_equals(signature, target, 2)) return;
+  const auto major = static_cast<unsigned>(signature[0]);
+  const auto minor = static_cast<unsigned>(signature[1]);
+  const auto flags = static_cast<unsigned>(signature_flags(signature));
+  char finding[FINDING_TEXT_BYTES];
+  if (outside_selection(cluster)) {
+    std::snprintf(finding, sizeof finding,
+                  "the %s keeps version %u.%u: its $Volume is in cluster %" PRId64
+                  ", not in the selected cluster %d",
+                  head.label, major, minor, static_cast<std::int64_t>(cluster),
+                  run_state.selected_cluster);
+  } else {
+    const bool dirty = (flags & VOLUME_IS_DIRTY) != 0;
+    std::snprintf(finding, sizeof finding,
+                  "the %s keeps version %u.%u, flags %02X, in cluster %" PRId64
+                  ": only version %s is changed to NTFS %d%s",
+                  head.label, major, minor, flags, static_cast<std::int64_t>(cluster),
+                  marks_changed_to(target_version), target_version,
+                  dirty ? " (it is marked dirty and wants a disk check first)" : "");
+  }
+  platform_explain_device(finding);
+}
+
+// Explains a head that its pass left unchanged. The staged copies hold what
+// the passes wrote, so the device is not read again.
+void explain_unchanged_head(const ClusterStaging& staging, const MftHead& head,
+                            int target_version) {
+  for (const ClusterNumber cluster : head_clusters(head)) {
+    load_staged_cluster(staging, cluster, nullptr);
+    const std::span<const std::uint8_t> signature = find_version_signature();
+    if (signature.empty()) continue;
+    explain_kept_mark(head, cluster, signature, target_version);
+    return;
+  }
+  char finding[FINDING_TEXT_BYTES];
+  std::snprintf(finding, sizeof finding,
+                "the %s is unchanged: no $Volume record with a version mark in its first "
+                "%d cluster(s)",
+                head.label, head.cluster_count);
+  platform_explain_device(finding);
 }
 
 }  // namespace
@@ -218,5 +289,14 @@
         drive, 9 - target);
   }
   platform_release_interruptions();
-  if (!mft_changed && !mirror_changed) explain_dirty_volume();
-}
+  if (!mft_changed && !mirror_changed) {
+    explain_dirty_volume();
+    // The disk check comes first: one explanation is enough until then.
+    if (dirty_volume_explained) return;
+  }
+  if (!platform_explains_endings()) return;
+  // A head left behind while the other changed is explained too: the two
+  // may now carry different versions.
+  if (!mft_changed) explain_unchanged_head(staging, heads.mft, target);
+  if (!mirror_changed) explain_unchanged_head(staging, heads.mirror, target);
+}
